Plain text made from the caption history gives each final only its time of day. When the finals run past midnight or come from several days, nothing says which day a line belongs to: the times appear to jump backwards, and two lines a day apart can carry the same time. Text covering more than one local day should show the date above each day's lines, with a blank line between days. This applies to plain text wherever it is produced, not just saved files. Text whose finals all start on one day should stay as it is, as should subtitles.

The plain text output takes each final's `startMs`, converts it to local time and formats it with `"%H:%M:%S"`. The conversion fills a complete `std::tm`, so the year and the day are known at that point, but only the clock reaches `out`. For finals from a single afternoon that is enough. Once the finals cross midnight, the reader sees a late hour followed by an early one and has to guess that the day changed. If a whole day or more lies between two finals, even that hint can disappear.

Take two finals without a speaker, in a UTC environment: "Good night." with `startMs` 1741564790000 and "Still here." with `startMs` 1741564805000. The present code gives "23:59:50  Good night." and then "00:00:05  Still here.", with no date anywhere. With the new behaviour the output is the line "2025-03-09", the first final's line, an empty line, the line "2025-03-10" and the second final's line. The two caption lines themselves are the same as before; only the date lines and the separator between the days are new.

I put the date on a line of its own rather than in front of every clock. A full date on each line would make every line longer and repeat the same ten characters all the way down a long history. It would also break the "14:03:07  You: text" shape that the header documents for a line. A heading says the same thing once per day and leaves the caption lines easy to scan.

The headings appear only when the finals start on more than one local day. The history window calls `text({entry})` to get the line for a single entry, and an unconditional heading would put a date into that result. The tests also compare exact strings for one final and for two finals 61 seconds apart. A single final can never start on more than one day, so the window's call is unaffected. The 61-second pair is safe as long as the test's `t0` is not within about a minute of local midnight, which is probably true but should be checked.

The alternative is to add headings only when a file is written. However, the window also assigns `text(finals)` to a string of its own, probably for copying a selection, and a selection that covers two days has exactly the same ambiguity. Putting the behaviour in `text()` keeps copied and saved text alike. A caller that passes finals from several days will therefore notice the extra lines, and that is the difference being asked for.

The decision needs to look at the finals before the first line is written, because the first day also gets a heading. `startOnSeveralDays` converts the first final's start and checks whether any final falls on another day. An empty list returns false before `front()` is touched, so it still produces an empty string. This means that each start is converted at most once more than today, plus one conversion for the reference day, which is cheap compared with building the text.

Two times are on the same day when both `tm_year` and `tm_yday` match. Comparing `tm_yday` alone would confuse the same day of two different years. Dividing milliseconds by the length of a day would give UTC days, which disagree with the local clock printed beside them, and it would go wrong on days when daylight saving changes the length. The clock and the date therefore both come from `localTime`, which keeps the existing integer division and the `localtime_r` call.

A final that starts before midnight and ends after it belongs to the day it starts on, because its start is the time printed on its line. Inside the loop I compare each final with the one before it, not with a running maximum. If a caller passes finals out of order across midnight, a date may appear again, but every line still stands under its own day. The first heading has no empty line above it, because `previous` holds nothing until one final has been written.

The date uses `"%Y-%m-%d"`, which does not depend on the locale and cannot be misread as month before day or the reverse. A weekday or month name would bring the locale into the output for little benefit. Subtitle cues are timed as offsets from the history's origin and have no time of day to clarify, so they need nothing here. The comment at the top of the source should mention the date lines, since it summarises what the plain text contains.

A test should pin down the exact string for two finals on either side of local midnight, including the empty line between the days and the absence of one at the top. It should build the times from local calendar fields or fix the time zone, so that it does not depend on the machine. I would add a case with three finals, two of them on the second day, to show that a date is not repeated within a day. Another case should place two finals exactly one year apart on the same date, which guards the `tm_year` comparison. A list that stays within one day should still give only caption lines.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of finals into plain text or subtitle cues and writes the result to a file. The
  * format comes from the file's extension, with plain text for anything else. Subtitle times are
- * offsets from the history's origin, and the cues are cut by the shared cue splitter.
+ * offsets from the history's origin, and the cues are cut by the shared cue splitter. Plain text
+ * gives times of day; when its finals start on more than one local day, each day's lines stand
+ * under their date.
  */
 #include "caption_history_export.h"
 
@@ -14,6 +16,40 @@
 #include "caption_subtitles.h"
 
 namespace quorvel::captions::CaptionHistoryExport {
+
+namespace {
+
+// The local date and time of a wall-clock time in milliseconds.
+std::tm localTime(int64_t ms) {
+  // Integer division drops the milliseconds before the conversion to local time.
+  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  return local;
+}
+
+// The year counts too: the same day of two years is two days.
+bool sameDay(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// Whether the times of day alone would leave open which day a final belongs to.
+bool startOnSeveralDays(const std::vector<CaptionFinal>& finals) {
+  if (finals.empty()) return false;
+  const std::tm first = localTime(finals.front().startMs);
+  return std::any_of(finals.begin(), finals.end(), [&first](const CaptionFinal& f) {
+    return !sameDay(first, localTime(f.startMs));
+  });
+}
+
+// The date that heads a day's lines: "2025-03-09", the same in every locale.
+std::string dateHeading(const std::tm& day) {
+  char date[32];
+  std::strftime(date, sizeof date, "%Y-%m-%d", &day);
+  return date;
+}
+
+}  // namespace
 
 std::optional<Format> formatForPath(const std::string& path) {
   const auto dot = path.rfind('.');
@@ -50,12 +86,18 @@
 
 std::string text(const std::vector<CaptionFinal>& finals) {
   const bool speakers = namesSpeakers(finals);
+  const bool dated = startOnSeveralDays(finals);
+  std::optional<std::tm> previous;  // when the final before started
   std::string out;
   for (const CaptionFinal& f : finals) {
-    // Integer division drops the milliseconds before the conversion to local time.
-    const std::time_t seconds = static_cast<std::time_t>(f.startMs / 1000);
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    const std::tm local = localTime(f.startMs);
+    // A final that runs past midnight belongs to the day it starts on, as its time does.
+    if (dated && (!previous || !sameDay(*previous, local))) {
+      // An empty line sets a day apart from the one before; the first has none above it.
+      if (previous) out += '\n';
+      out += dateHeading(local);
+      out += '\n';
+    }
     char clock[16];
     std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
     out += clock;
@@ -67,6 +109,7 @@
     std::replace(line.begin(), line.end(), '\r', ' ');
     out += line;
     out += '\n';
+    previous = local;
   }
   return out;
 }
